The canvas scaler's factor test cannot tell Shrink from plain width matching, or Expand from plain height matching, so a scaler with the wrong rule would still pass. Make the test separate these rules, and make a failing case identify its mode and match rule.

The Expand and Shrink cases run at 1280 x 720 with a match value of 0. The scaler's default reference is 800 x 600, so the width ratio is 1.6 and the height ratio is 1.2. Expand should take the smaller ratio and Shrink the larger, but on this screen the smaller is always the height ratio and the larger is always the width ratio. Since a match value of 0 means matching the width, Shrink expects the same 1.6 that width matching gives.

Two wrong scalers therefore pass. If Shrink fell through to the match rule, it would return 1.6 at match 0 and satisfy its row. A second Shrink row at match 1 exposes that, because the match rule then gives 1.2 while Shrink must still give 1.6. If Expand simply returned the height ratio, it would produce the expected 1.2 here, and no match value would reveal the mistake. Only a screen on which the height ratio is the larger one can do that.

I use 720 x 1200 for this, which gives ratios of 0.9 and 2. Expand must return 0.9 and Shrink 2, whereas an Expand tied to the height would return 2. I run both at match 0 and match 1, so neither rule can borrow its answer from the match value. I could add a screen size to `Case`, but every existing row would then have to repeat 1280 x 720 or rely on a default member value, so a short loop after the table is simpler. The last table row leaves the scaler in `ConstantPixelSize`, so the mode has to be set back to `ScaleWithScreenSize` first; otherwise the result would be the constant factor.

The failure message prints only `matchWidthOrHeight`, which is 0 for Expand, for Shrink and for the constant pixel row alike. I print the mode and match rule as integers beside it, because they are scoped enums without a stream operator in their header. The existing expectations and the tolerance of 1e-4 stay as they are, and `ComputeScaleFactor` takes the screen size as arguments, so the new checks need no change to the real screen.

@@ -103,6 +103,8 @@
          std::sqrt(1.6f * 1.2f)},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.2f},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1.6f},
+        // At 0 matching the width gives 1.6 as well; at 1 the match rule would give 1.2 instead.
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 1.0f, 1.6f},
         {CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 3.0f},
     };
     // The scaler needs no game object here because the screen size is passed in as arguments. The
@@ -115,7 +117,19 @@
         scaler.setUiScaleMode(c.mode);
         scaler.setScreenMatchMode(c.match);
         scaler.setMatchWidthOrHeight(c.matchWidthOrHeight);
-        EXPECT_NEAR(scaler.ComputeScaleFactor(1280, 720), c.expected, 1e-4f) << c.matchWidthOrHeight;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(1280, 720), c.expected, 1e-4f)
+            << "scale mode " << static_cast<int>(c.mode) << ", match mode " << static_cast<int>(c.match)
+            << ", match value " << c.matchWidthOrHeight;
+    }
+    // On a tall screen the height ratio is the larger one: 720 / 800 = 0.9 against 1200 / 600 = 2.
+    // Expand and Shrink have to swap axes here, whatever the match value is.
+    scaler.setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    for (float match : {0.0f, 1.0f}) {
+        scaler.setMatchWidthOrHeight(match);
+        scaler.setScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+        EXPECT_NEAR(scaler.ComputeScaleFactor(720, 1200), 0.9f, 1e-4f) << "Expand, match value " << match;
+        scaler.setScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+        EXPECT_NEAR(scaler.ComputeScaleFactor(720, 1200), 2.0f, 1e-4f) << "Shrink, match value " << match;
     }
 }
 
